The edge grid tests check the grid size, the truncation and the 8-bit cell values separately, but they do not check the chain number that a pair of cell values leads to. A slip there would put records into the wrong cell list without failing these tests. Please cover the chain numbers, and follow a point on the far corner of a full 128 by 128 grid, and one on a vertical line, from the sized grid to its cell values. Also add a tall extent, the int32 limits and infinities, more cell values, and row boundaries.

The grid code works as a short pipeline. SizeEdgeGrid picks the cell counts and sizes, CellColumnOf and CellRowOf turn a coordinate into a cell number, RecordCell and EdgeCell cut that number to 8 bits, and CellChainOf combines a column and a row value into the index of a chain. The present tests stop before the last step, and they feed the middle steps with literal numbers instead of values that come from a sized grid.

CellChainOf deserves direct checks because an error in it would be quiet. It multiplies the column key by kCellKeys, which is 129, and adds the row key, with any negative value replaced by key 128. If the two factors were swapped or the replacement were off by one, a record would probably sit in a list that the scan does not read for that cell, and the only symptom would be a different triangulation.

I pin five pairs with literal results, because a literal shows the layout at a glance. The pair 0, 1 gives 1 and the pair 1, 0 gives 129, so an exchange of column and row fails at once. A record in column 5 that spans rows gives 5 * 129 + 128 = 773, and one that spans columns in row 5 gives 128 * 129 + 5 = 16517. The pair -128, -128 gives 16640, the last chain, which shows that any negative value counts as spanning, not just -1.

Five examples cannot show that the numbering has no collisions, so I also count all pairs from -1 to 127 in both axes. That is 129 * 129 = 16641 pairs, as many as there are chains, and each chain must be counted exactly once. I use the checked vector access there, so an index outside the range throws instead of writing past the end. This needs the vector header, and the infinities need the limits header.

The far corner is where the steps interact most. With 4000000 points over a 7 by 7 square both counts are clamped to 128, and 7 / 128 is exact in a double. The coordinate 7 therefore divides to exactly 128, one past the last column. RecordCell turns 128 into -128, and CellChainOf sends that to the last key, so the corner ends up in chain 16640. The coordinate 6.99 divides to about 127.8 and stays in column 127.

I choose the 128 grid for that check on purpose. With a count that is not a power of two, the extent divided by the rounded cell size need not come back to exactly the count, so an equality on the far edge could depend on rounding. Dividing by 128 only changes the exponent, which keeps the expected value certain.

The vertical line is the other case worth following through. Its extent in x is 0, so the cell width is 0 and the column of x = 10 is 0 / 0, which is not a number and truncates to INT32_MIN. RecordCell keeps the low byte and yields 0, while EdgeCell sees that the cut value differs from INT32_MIN and yields -2. The existing table holds that pair of results for a literal INT32_MIN, and I want the real grid shown to produce it. The rows of the same line are ordinary: 500 / 128 is 3.90625, so y = -5 is row 0 and y = 495 is row 128.

The truncation checks use 2147483647.5 as the largest value that fits, but they do not touch the limit itself. The comparison is strict, so 2147483648.0 must give INT32_MIN, and a change to an inclusive comparison would otherwise go unnoticed. On the negative side, -2147483647.5 must give -2147483647, and -0.5 must give 0, which separates truncation from rounding down. Both infinities fail the range test and give INT32_MIN, and they matter because a division by a zero cell size can produce them.

In the table of cell values I add three rows. The pair 0, 0 is the near edge and must stay 0 for both functions. The pair 256, 256 has a low byte of 0, so the record value is 0 while the edge value is -2. The pair 5, 261 shares a low byte but not a cell, so it must be -1 for the record and -2 for the edge; a comparison made after the cut would wrongly accept it as column 5.

For the sizing table, the wide extent of 1000 by 250 has 111 columns and 27 rows. Swapping the sides makes s = sqrt(200000 * 1000 / 250), about 894.4, so the rows are 111 and the columns 27. That guards the tall orientation with many points. The boundary test has the far column but only row 0, so with a cell height of 1 I add y = 4.0 for row 4 and y = 3.99 for row 3.

I leave LinkIntoCellChain out, because a check of it depends on how the chain arrays are first filled, and that still has to be checked. The existing expectations all stay as they are. The comment at the top of the file lists what is covered, so it has to mention rows, the extent without width and the chain numbers as well.

@@ -1,13 +1,15 @@
 /*
  * Checks SizeEdgeGrid against worked extents and counts. It also checks the clamped truncation to
- * int32, the 8-bit cell values of records and of the worked edge, and the column given to a point
- * on a cell boundary.
+ * int32, the 8-bit cell values of records and of the worked edge, the column and row given to a
+ * point on a cell boundary or in an extent without width, and the chain of a pair of cell values.
  */
 #include "tin/edge_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
   } cases[] = {
       {"1000 points over 100 by 100", 1000, 100, 100, 3, 3},
       {"200000 points over 1000 by 250", 200000, 1000, 250, 111, 27},
+      {"200000 points over 250 by 1000", 200000, 250, 1000, 27, 111},  // s ≈ 894.4
       {"1000000 points over a square", 1000000, 50, 50, 125, 125},
       {"4000000 points over a square", 4000000, 7, 7, 128, 128},
       {"10 points", 10, 3, 3, 2, 2},
@@ -63,6 +66,12 @@
   EXPECT_EQ(TruncateToInt32(1e300), INT32_MIN);
   EXPECT_EQ(TruncateToInt32(std::nan("")), INT32_MIN);
   EXPECT_EQ(TruncateToInt32(2147483647.5), 2147483647);
+  // 2147483648 is the first value above the range.
+  EXPECT_EQ(TruncateToInt32(2147483648.0), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(-2147483647.5), -2147483647);
+  EXPECT_EQ(TruncateToInt32(-0.5), 0);
+  EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::infinity()), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(-std::numeric_limits<double>::infinity()), INT32_MIN);
 
   // 128 cut to 8 bits reads as -128. It differs from 128, so the edge value is -2. The low byte of
   // INT32_MIN is 0.
@@ -75,12 +84,34 @@
       {127, 127, 127, 127},   // largest number that fits
       {128, 128, -128, -2},   // the far edge with 128 cells: spanning for both
       {INT32_MIN, INT32_MIN, 0, -2},
+      {0, 0, 0, 0},           // the near edge
+      {256, 256, 0, -2},      // low byte 0, but not cell 0
+      {5, 261, -1, -2},       // two strips with the same low byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << " " << c.hi);
     EXPECT_EQ(RecordCell(c.lo, c.hi), c.record);
     EXPECT_EQ(EdgeCell(c.lo, c.hi), c.edge);
   }
+}
+
+TEST(EdgeGrid, EachPairOfCellValuesHasItsChain) {
+  // Each column has 129 chains, one per row and the last for records that span rows. The last 129
+  // chains are for records that span columns. Any negative value counts as spanning.
+  EXPECT_EQ(CellChainOf(0, 1), 1);
+  EXPECT_EQ(CellChainOf(1, 0), 129);
+  EXPECT_EQ(CellChainOf(5, -1), 773);
+  EXPECT_EQ(CellChainOf(-1, 5), 16517);
+  EXPECT_EQ(CellChainOf(-128, -128), 16640);
+
+  std::vector<int> pairs(kCellKeys * kCellKeys);
+  for (int column = -1; column <= 127; ++column) {
+    for (int row = -1; row <= 127; ++row) {
+      int32_t chain = CellChainOf(static_cast<int8_t>(column), static_cast<int8_t>(row));
+      ++pairs.at(static_cast<size_t>(chain));
+    }
+  }
+  EXPECT_EQ(pairs, std::vector<int>(kCellKeys * kCellKeys, 1));
 }
 
 TEST(EdgeGrid, FarEdgeGetsTheColumnCount) {
@@ -93,6 +124,37 @@
   EXPECT_EQ(CellColumnOf(state, 10.0), 4);
   EXPECT_EQ(CellColumnOf(state, 9.99), 3);
   EXPECT_EQ(CellRowOf(state, 0.0), 0);
+  EXPECT_EQ(CellRowOf(state, 4.0), 4);
+  EXPECT_EQ(CellRowOf(state, 3.99), 3);
+}
+
+TEST(EdgeGrid, FarCornerOfTheFullGridSpans) {
+  TriangulationState state;
+  state.maxX = 7;
+  state.maxY = 7;
+  SizeEdgeGrid(state, 4000000);
+  // 7 / 128 is exact, so the corner divides to exactly 128, which a record stores as -128.
+  const int32_t column = CellColumnOf(state, 7);
+  const int32_t row = CellRowOf(state, 7);
+  EXPECT_EQ(column, 128);
+  EXPECT_EQ(row, 128);
+  EXPECT_EQ(CellChainOf(RecordCell(column, column), RecordCell(row, row)), 16640);
+  EXPECT_EQ(CellColumnOf(state, 6.99), 127);
+}
+
+TEST(EdgeGrid, VerticalLineHasNoColumnNumber) {
+  TriangulationState state;
+  state.minX = state.maxX = 10;
+  state.minY = -5;
+  state.maxY = 495;
+  SizeEdgeGrid(state, 1000);
+  // The cell width is 0, and 0 / 0 is not a number.
+  const int32_t column = CellColumnOf(state, 10);
+  EXPECT_EQ(column, INT32_MIN);
+  EXPECT_EQ(RecordCell(column, column), 0);
+  EXPECT_EQ(EdgeCell(column, column), -2);
+  EXPECT_EQ(CellRowOf(state, -5), 0);
+  EXPECT_EQ(CellRowOf(state, 495), 128);
 }
 
 }  // namespace
